The rule that cylinder 0 head 0 is FM with 128-byte sectors, while every other track is MFM with 256-byte sectors, is repeated by hand in the index read, both cylinder 0 writes, the format, the track transfer and the slot write. The position of cylinder 0's sectors in the image is repeated there too, as bare numbers. A command that disagrees with its length code, or an offset that disagrees with its sector, would compile silently and could damage a floppy. State each rule once and have these operations follow it. Requests, their order and status results must stay exactly as they are.

What bothers me here is how many times the same physical fact is written down. Cylinder 0 head 0 is the only FM track, and its sectors hold 128 bytes. The constants carry that fact as FM and MFM pairs, and every transfer then has to choose the right member of the pair and the right length code by itself. `read_index`, `write_index`, `WriteLabelCylinder` and `write_slot_sector` do so with literals, while `FormatSkDisk` and `TransferTrack` each compute a local `fm` flag.

The choices agree today, so I am not chasing a wrong result. The risk lies in how they are expressed. The command and the length code are two separate arguments with no link between them, both plain integers. `kWriteFm` together with length code 1 compiles without complaint, and so does `kWriteMfm` on head 0. On a floppy, that kind of slip means an error status at best and a badly written track at worst.

The second repeated fact is where the sectors of cylinder 0 lie in the image. `write_index` splits head 0 at 1,024 bytes, starts the second write at sector 9 and gives it 2,304 bytes. `WriteLabelCylinder` repeats the same three numbers. `write_slot_sector` reaches the same layout by another route, with `8 + slot` on head 0 and `(slot - 17) / 2` on head 1. The 17 can only be checked by working through the record numbers by hand.

For the density, I want one function that builds a request for a track and derives both the command form and the length code from cylinder and head. `track_request` does that. It takes the MFM form of a command, clears `cmd::kMfmFlag` on the FM track and passes length code 0 there and 1 elsewhere. The FM constants then have no purpose, because each of them is its MFM partner with the 40h bit cleared: 56h gives 16h, 55h gives 15h, 59h gives 19h and 5Dh gives 1Dh.

The opposite convention, storing the FM forms and setting the flag on MFM tracks, looks equally tidy but would not be neutral. `TransferTrack` receives its command from the caller and today only clears the flag on cylinder 0 head 0; on any other track the command goes through untouched. Setting the flag there would turn a caller's 16h into 56h. Clearing it on the FM track is exactly what `TransferTrack` already does, so I generalise that behaviour instead of inventing a new one.

A concrete case is `TransferTrack` with command 55h. On cylinder 0 head 0, the present lines compute `fm` as true, send 15h with length code 0 and cut the buffer to 3,328 bytes. On cylinder 5 head 1, they send 55h with length code 1 and 6,656 bytes. Under the new lines `track_bytes` still gives the count, and `track_request` produces 15h with 0 and 55h with 1. The check for a short buffer stays ahead of the BIOS call, so `kAbnormalEnd` is still answered without touching the disk.

`FormatSkDisk` needs the length code twice, once for the request and once for the fourth byte of every sector ID. Both have to match, or the track would be laid out with IDs that contradict the command. I therefore give the length code its own small function, `length_code`, which `track_request` also uses. For the first track the IDs still end in 0 and the command is 1Dh; for every later track they end in 1 and the command is 5Dh. The fill byte 40h still travels in the sector argument.

For the image layout, I describe a transfer as a run: head, first sector, offset in the image and byte count. `kIndexRuns` lists the three runs both cylinder 0 writes send. The split is expressed as `slot_offset(1)`, because the reason for it is that slot 0 ends there. That evaluates to 896 + 128 = 1,024, the first sector behind it is 1,024 / 128 + 1 = 9, and the rest of the FM track is 3,328 - 1,024 = 2,304 bytes. These are the literals the present code has, now derived from the format constants.

The two cylinder 0 writes differ only in the data mark behind slot 0. `WriteLabelCylinder` uses the deleted-data commands for the second and third run, whereas `write_index` uses the normal ones throughout. I let `write_index` take the command for those later runs, with the normal write as its default, so its existing calls need no change. `WriteLabelCylinder` then initialises the unit as before and passes `kWriteDeletedMfm`. This keeps 15h for sectors 1 to 8, 19h for sectors 9 to 26 and 59h for head 1. I do not touch the question of whether an ordinary index write should also use deleted marks, since that would change what ends up on the floppy.

Both writes still go through `as_one`, and the loop returns the first non-zero status straight away. A failure in the second run therefore still prevents the third and still leaves before the commit. The order of the runs is the order in the array, which matches the present sequence of calls.

I considered making `read_index` loop over the same three runs and decided against it. It reads head 0 in one request of 3,328 bytes, and `ReadIndexCylinder` accepts a transfer hook that sees each request. Splitting the read would present a hook with three requests where it now gets two. So the read keeps its two whole-track requests and only takes its density from `track_request`.

For single slots, `slot_run` starts from `slot_offset` and divides by the sector size of the head it falls on. Slot 0 has offset 896, which is below 3,328, and 896 / 128 + 1 gives sector 8, as `8 + slot` does now. Slot 20 has offset 3,456, which is 128 bytes into head 1. That gives sector 1 at offset 3,328, and `(20 - 17) / 2` gives 1 as well. Slot 70 has offset 9,856 and lands in sector 26 of head 1, the same as 53 / 2 rounded down.

`write_slot_sector` can then drop its two branches. It copies the run into a buffer large enough for an MFM sector, converts just the bytes the run covers and sends just those, so a head 0 slot still travels as 128 bytes. The range check on `slot` stays first. The caller's image is still only read, and the conversion still happens in the local copy. The writer class depends on this function for its label update, so equality over all 71 slots matters more than the shorter body.

The places where slots change head or reach the end of a track are the ones most likely to break, so I pin them at compile time: slot 0 in sector 8, slot 18 still on head 0, slot 19 on head 1 and slot 70 in sector 26. At run time, a test should write a label cylinder and check that slot 0 has a normal mark while slot 1 and head 1 have deleted ones. It should also write slots 18, 19 and 20 and compare the stored sectors with the image. I keep `call` and `call_const`, since functions that address only MFM sectors probably still use them directly.

@@ -25,12 +25,12 @@
 using pc98::DiskRequest;
 namespace cmd = pc98::disk_cmd;
 
-// Each MFM command is its FM partner plus 40h. FM serves only cylinder 0 head 0, with 128-byte
-// sectors (length code 0); the other tracks are MFM with 256-byte sectors (length code 1).
-constexpr uint8_t kReadFm = 0x16, kReadMfm = 0x56;
-constexpr uint8_t kWriteFm = 0x15, kWriteMfm = 0x55;
-constexpr uint8_t kWriteDeletedFm = 0x19, kWriteDeletedMfm = 0x59;
-constexpr uint8_t kFormatFm = 0x1D, kFormatMfm = 0x5D;
+// The transfer and format commands in their MFM form. Each FM partner is 40h lower; track_request
+// picks it where the track is FM.
+constexpr uint8_t kReadMfm = 0x56;
+constexpr uint8_t kWriteMfm = 0x55;
+constexpr uint8_t kWriteDeletedMfm = 0x59;
+constexpr uint8_t kFormatMfm = 0x5D;
 // A write that keeps answering 10h-1Fh is repeated this often before its
 // status counts as an error.
 constexpr int kTransientRetries = 1000;
@@ -71,6 +71,63 @@
               std::span<uint8_t>(const_cast<uint8_t*>(buffer.data()), buffer.size()));
 }
 
+// FM serves only cylinder 0 head 0, with 128-byte sectors (length code 0); the other tracks are
+// MFM with 256-byte sectors (length code 1).
+constexpr bool is_fm_track(int cylinder, int head) { return cylinder == 0 && head == 0; }
+constexpr uint8_t length_code(int cylinder, int head) {
+  return is_fm_track(cylinder, head) ? 0 : 1;
+}
+
+// A request whose density follows from the track. command is the MFM form; on the FM track it loses
+// the MFM flag, elsewhere it goes out as given.
+DiskRequest track_request(uint8_t command, uint8_t unit, int cylinder, int head, int sector,
+                          std::span<uint8_t> buffer) {
+  const uint8_t c =
+      is_fm_track(cylinder, head) ? static_cast<uint8_t>(command & ~cmd::kMfmFlag) : command;
+  return request(c, unit, cylinder, head, sector, length_code(cylinder, head), buffer);
+}
+
+uint8_t track_call(uint8_t command, uint8_t unit, int cylinder, int head, int sector,
+                   std::span<uint8_t> buffer) {
+  return pc98::disk_bios(track_request(command, unit, cylinder, head, sector, buffer));
+}
+
+// Consecutive sectors of cylinder 0 that one command moves, and their place in the image.
+struct IndexRun {
+  int head;
+  int sector;  // the first one, 1..26
+  int offset;
+  int bytes;
+};
+
+// The runs of a cylinder 0 write, in the order they are sent. Head 0 is split behind slot 0, since
+// the later slots may need another data mark.
+constexpr int kLaterSlotsOffset = slot_offset(1);
+constexpr std::array<IndexRun, 3> kIndexRuns = {{
+    {0, 1, 0, kLaterSlotsOffset},
+    {0, kLaterSlotsOffset / kFmSectorBytes + 1, kLaterSlotsOffset,
+     kFmTrackBytes - kLaterSlotsOffset},
+    {1, 1, kFmTrackBytes, kMfmTrackBytes},
+}};
+
+// The one sector that holds slot. On head 1 it also holds a neighbouring slot.
+constexpr IndexRun slot_run(int slot) {
+  const int offset = slot_offset(slot);
+  if (offset < kFmTrackBytes) return {0, offset / kFmSectorBytes + 1, offset, kFmSectorBytes};
+  const int index = (offset - kFmTrackBytes) / kMfmSectorBytes;
+  return {1, index + 1, kFmTrackBytes + index * kMfmSectorBytes, kMfmSectorBytes};
+}
+static_assert(slot_run(0).sector == 8);
+static_assert(slot_run(kHead0Slots - 1).head == 0 && slot_run(kHead0Slots).head == 1);
+static_assert(slot_run(kSlotCount - 1).sector == kSectorsPerTrack);
+
+uint8_t write_run(uint8_t command, uint8_t unit, const IndexRun& run, ConstIndexImage image) {
+  const std::span<const uint8_t> bytes = image.subspan(run.offset, run.bytes);
+  // Writes only read from the buffer.
+  return track_call(command, unit, 0, run.head, run.sector,
+                    std::span<uint8_t>(const_cast<uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // The high digit of the status alone selects the class: 12h is transient, 65h not ready, 70h write
 // protected.
 bool transient(uint8_t s) { return s >= 0x10 && s <= 0x1F; }
@@ -84,9 +141,9 @@
 uint8_t read_index(const Transfer& transfer, uint8_t unit, IndexImage image) {
   // Head 0 fills the first 3,328 bytes (26 sectors of 128) and head 1 the rest, so the image
   // offsets follow the order on the floppy.
-  uint8_t s = transfer(request(kReadFm, unit, 0, 0, 1, 0, image.first(kFmTrackBytes)));
+  uint8_t s = transfer(track_request(kReadMfm, unit, 0, 0, 1, image.first(kFmTrackBytes)));
   if (s != 0) return s;
-  return transfer(request(kReadMfm, unit, 0, 1, 1, 1, image.subspan(kFmTrackBytes)));
+  return transfer(track_request(kReadMfm, unit, 0, 1, 1, image.subspan(kFmTrackBytes)));
 }
 
 bool ask_retry(uint8_t unit, uint8_t status) {
@@ -106,16 +163,16 @@
   return batch.commit() ? 0 : pc98::disk_status::kWriteProtected;
 }
 
-uint8_t write_index(uint8_t unit, ConstIndexImage image) {
+// later_command writes the runs behind slot 0 and so decides their data mark; the run up to slot 0
+// always gets the normal one. Only WriteLabelCylinder asks for deleted marks.
+uint8_t write_index(uint8_t unit, ConstIndexImage image, uint8_t later_command = kWriteMfm) {
   return as_one(unit, [&] {
-    // Sectors 1 to 8 take 8 x 128 = 1,024 bytes and sectors 9 to 26 take 18 x 128 = 2,304,
-    // together the whole FM track. All three writes use the normal write commands, unlike
-    // WriteLabelCylinder.
-    uint8_t s = call_const(kWriteFm, unit, 0, 0, 1, 0, image.first(1024));
-    if (s != 0) return s;
-    s = call_const(kWriteFm, unit, 0, 0, 9, 0, image.subspan(1024, 2304));
-    if (s != 0) return s;
-    return call_const(kWriteMfm, unit, 0, 1, 1, 1, image.subspan(kFmTrackBytes));
+    for (const IndexRun& run : kIndexRuns) {
+      const uint8_t command = run.offset < kLaterSlotsOffset ? kWriteMfm : later_command;
+      const uint8_t s = write_run(command, unit, run, image);
+      if (s != 0) return s;
+    }
+    return uint8_t{0};
   });
 }
 
@@ -259,15 +316,15 @@
   for (int c = 0; c < kCylinders; ++c) {
     for (int h = 0; h < kHeads; ++h) {
       if (progress) progress(c * 2 + h);
-      const bool fm = c == 0 && h == 0;
       for (int r = 1; r <= kSectorsPerTrack; ++r) {
         uint8_t* id = ids.data() + 4 * (r - 1);
         id[0] = static_cast<uint8_t>(c);
         id[1] = static_cast<uint8_t>(h);
         id[2] = static_cast<uint8_t>(r);
-        id[3] = fm ? 0 : 1;
+        id[3] = length_code(c, h);
       }
-      const uint8_t s = call(fm ? kFormatFm : kFormatMfm, unit, c, h, 0x40, fm ? 0 : 1, ids);
+      // For a format, the sector argument is the fill byte.
+      const uint8_t s = track_call(kFormatMfm, unit, c, h, 0x40, ids);
       if (s != 0) return s;
     }
   }
@@ -279,26 +336,16 @@
 // builds. The image must already be in EBCDIC, since nothing is converted here.
 int WriteLabelCylinder(uint8_t unit, ConstIndexImage ebcdic_image) {
   initialise(unit);
-  return as_one(unit, [&] {
-    uint8_t s = call_const(kWriteFm, unit, 0, 0, 1, 0, ebcdic_image.first(1024));
-    if (s != 0) return s;
-    s = call_const(kWriteDeletedFm, unit, 0, 0, 9, 0, ebcdic_image.subspan(1024, 2304));
-    if (s != 0) return s;
-    return call_const(kWriteDeletedMfm, unit, 0, 1, 1, 1, ebcdic_image.subspan(kFmTrackBytes));
-  });
+  return write_index(unit, ebcdic_image, kWriteDeletedMfm);
 }
 
 int TransferTrack(uint8_t unit, uint8_t command, int cylinder, int head,
                   std::span<uint8_t> buffer) {
-  const bool fm = cylinder == 0 && head == 0;
   const size_t count = static_cast<size_t>(track_bytes(cylinder, head));
   // A short buffer is refused before the BIOS is called; a longer one is cut to the track size
   // below.
   if (buffer.size() < count) return pc98::disk_status::kAbnormalEnd;
-  // On cylinder 0 head 0 this turns 56h into 16h and 55h into 15h, the FM forms of the same
-  // commands.
-  const uint8_t c = fm ? static_cast<uint8_t>(command & ~cmd::kMfmFlag) : command;
-  return call(c, unit, cylinder, head, 1, fm ? 0 : 1, buffer.first(count));
+  return track_call(command, unit, cylinder, head, 1, buffer.first(count));
 }
 
 int ReadIndexRaw(uint8_t unit, IndexImage image) { return read_index(pc98::disk_bios, unit, image); }
@@ -338,19 +385,13 @@
 // two slots, so writing one also writes its neighbour as it stands in the image.
 int write_slot_sector(uint8_t unit, ConstIndexImage image, int slot) {
   if (slot < 0 || slot >= kSlotCount) return pc98::disk_status::kNoData;
-  if (slot < kHead0Slots) {
-    std::array<uint8_t, kFmSectorBytes> sector;
-    std::memcpy(sector.data(), image.data() + slot_offset(slot), sector.size());
-    to_ebcdic(sector);
-    return call(kWriteFm, unit, 0, 0, 8 + slot, 0, sector);
-  }
-  // Slots 19 and 20 both give k = 1, slots 21 and 22 give 2, and slot 70 gives 26.
-  const int k = (slot - 17) / 2;  // head 1 sector k holds records 25+2k and 26+2k
+  const IndexRun run = slot_run(slot);
+  // The buffer takes the larger sector size; a head 0 sector uses the first half of it.
   std::array<uint8_t, kMfmSectorBytes> sector;
-  std::memcpy(sector.data(), image.data() + kFmTrackBytes + (k - 1) * kMfmSectorBytes,
-              sector.size());
-  to_ebcdic(sector);
-  return call(kWriteMfm, unit, 0, 1, k, 1, sector);
+  const std::span<uint8_t> bytes = std::span(sector).first(run.bytes);
+  std::memcpy(bytes.data(), image.data() + run.offset, bytes.size());
+  to_ebcdic(bytes);
+  return track_call(kWriteMfm, unit, 0, run.head, run.sector, bytes);
 }
 
 }  // namespace skfloppy
